The ConsoleInput tests hand over each input whole before reading any of it, or send no input at all. A terminal or a slow writer can deliver the start of a line now and the rest later. Please cover lines that arrive in two parts with a read in between, including a last line without a newline and lines over the length limit, so that a regression there is noticed.

The opening comment describes the present coverage: one test writes a whole input, closes the pipe and compares the lines with a table, and the other leaves the pipe silent and open so that a signal ends the wait. In neither case does a line start in one write and finish in a later one, after next has already been called. ConsoleInput declares m_partial and m_overflow as members, so it is evidently meant to remember an unfinished line between reads. With short inputs written in advance, one read probably takes everything, and a mistake in carrying that state over could go unnoticed.

The difficulty is to make the split real. Two writes in a row before the first call to next would simply join up in the pipe, and a writer thread with a sleep would make the test depend on timing. Instead, I put a complete line, "list", in front of the unfinished one. The first call to next can return "list" without waiting, and by then it has probably read the start of the following line as well. Only after that does the test write the rest and close the write end. This needs no thread and no delay. Because the pipe is closed before the remaining lines are collected, a newline lost between them shows up as a failed comparison and not as a test that waits for more input.

Take "add 3" as an example. Under the present whole-input approach its bytes are all in the pipe before reading starts. In the new test the first write is "list\nad", next returns "list", the second write is "d 3\n", and the collected lines must be just "add 3". If the console forgot the partial text, the result would be "d 3" and the comparison would fail. A second case delays nothing but the newline, and a third ends the input after "ex" and "it" without any newline, which must still give "exit".

The length limit deserves two cases, because the class promises to keep the first 79 characters of a line and to drop the rest up to the newline. In one, the first part ends exactly at MAX_LINE and the surplus " exit" comes entirely in the second part. In the other, the surplus space is already in the first part, so the console has to remember that it is dropping characters. Both must give the 79 letters followed by "help", and "exit" must not appear as a command of its own.

I keep the cases in a table with a SCOPED_TRACE name, so that a failure says which split went wrong. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one too. The signal test needs no change, and ConsoleInput itself should already satisfy these expectations, since they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds ConsoleInput from real pipes and checks what its next call reports. One test writes a
- * whole input, closes the pipe and compares the lines handed back with a table; the other leaves
- * the pipe silent and open, so that a signal descriptor is the only thing able to end the wait.
+ * whole input, closes the pipe and compares the lines handed back with a table; another does so
+ * with a line whose rest is written only after a first call to next; the last leaves the pipe
+ * silent and open, so that a signal descriptor is the only thing able to end the wait.
  */
 #include "ds/service/ConsoleInput.h"
 
@@ -64,6 +65,42 @@
     }
 }
 
+TEST(ConsoleInput, ALineArrivingInTwoParts) {
+    const std::string longest(ConsoleInput::MAX_LINE, 'a');
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string rest;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"split inside a word", "ad", "d 3\n", {"add 3"}},
+        {"only the newline is late", "add 3", "\n", {"add 3"}},
+        {"a last line without newline", "ex", "it", {"exit"}},
+        {"split at the length limit", longest, " exit\nhelp\n", {longest, "help"}},
+        {"split past the length limit", longest + " ", "exit\nhelp\n", {longest, "help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The complete line in front lets next return before the rest of the second line exists.
+        const std::string first = "list\n" + c.start;
+        ASSERT_EQ(write(fds[1], first.data(), first.size()), ssize_t(first.size()));
+        ConsoleInput console(fds[0], -1);
+        std::string line;
+        EXPECT_EQ(console.next(line), ConsoleInput::Event::Line);
+        EXPECT_EQ(line, "list");
+        ASSERT_EQ(write(fds[1], c.rest.data(), c.rest.size()), ssize_t(c.rest.size()));
+        close(fds[1]);
+        std::vector<std::string> lines;
+        while (console.next(line) == ConsoleInput::Event::Line)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        close(fds[0]);
+    }
+}
+
 TEST(ConsoleInput, ASignalEndsTheWaitForInput) {
     sigset_t set;
     sigemptyset(&set);
